When `write_changed` gets a list of events that repeats an id the source already has in the index, one of the events silently disappears and the call still reports success. `write()` refuses such a list, and the two are meant to have the same outcome. `write_changed` should fail on a repeated id too, so the loss does not go unnoticed. Lists without repeated ids must behave as before.

`write_changed` compares each new event with its entry in `stored`, which is filled before the loop. If the two are equal, the row stays. Otherwise the old row is removed and the event is inserted. The entry itself stays in the map with `kept` set to true, and nothing looks at that flag until the final loop. After the first event with a given id has been handled, the entry may therefore describe a row that no longer exists, yet a second event with that id is still compared with it.

Suppose the index holds `e1` with the body "old", and the new list has `e1` with "new" followed by `e1` with "old", all other fields being equal. The first event differs, so the row is removed and "new" is inserted. The second event equals the outdated entry, so the loop takes `continue`. The index ends with "new", the other event is lost, and the call succeeds. In the opposite order, the first event is left alone and the second replaces it, so again one event survives without an error. An id that was not stored before takes a different path: both events reach `insert_event`, and because event ids are unique in the index, the second insert should fail. The result for a repeated id thus depends on what happened to be stored.

An entry should be usable only once. I take it out of `stored` with `extract` when an event claims it, and the node handle keeps the key and the `StoredEvent` alive for the comparison and for `remove_event`. A second event with the same id finds no entry, goes to `insert_event` and meets the row that the first one left or wrote. Both orders of the example then end in the constraint error, which is also what `write()` should give, since it inserts every event. Testing `kept` in the condition would work too, but the flag would then have two jobs. With extraction, whatever is left in `stored` after the loop is exactly what the new events no longer contain, so the flag can go and the final loop needs no test. I do not want to pick a winner among the repeated events, because that would still hide the loss and would differ from `write()`.

Lists with distinct ids behave as before. With a, b and c stored, and a together with a changed b given, a is claimed and skipped after its mentions pass through `upsert_entity`, b is removed and inserted again, and c stays in the map and is removed at the end. The failure can come after earlier statements have run, as with any failed insert here, so undoing them remains the job of the caller's transaction. That the page job holds one around this call still has to be checked.

A test should store one event and then call `write_changed` with the same title and that id twice, once in each order, expecting an error both times. A second test should cover a kept, a changed and a dropped event in one call, to show that the final loop still removes only the dropped one.

@@ -327,8 +327,6 @@
   std::optional<int64_t> line_start;
   std::string heading_path, body, event_time;
   std::vector<std::tuple<std::string, double, std::string>> mentions;  // name, weight, signal
-  // Set when the new events hold this id again; those still false at the end are removed.
-  bool kept = false;
 };
 
 // Sorted so that two sets of mentions compare equal whatever their order. The display name is left
@@ -409,10 +407,12 @@
     // Only the mentions are computed up front, as the comparison needs them; the tokens wait until
     // the event is known to be written.
     KbEventRows rows{.mentions = kb_event_mentions(source.title, event)};
-    auto found = stored.find(event.event_id);
-    if (found != stored.end()) {
-      StoredEvent& old = found->second;
-      old.kept = true;
+    // The entry is taken out of `stored`, as it may no longer describe the index once this event
+    // is dealt with. An id given twice therefore finds nothing the second time and fails at the
+    // insert, as it does in write(), rather than silently losing one of its events.
+    const auto taken = stored.extract(event.event_id);
+    if (!taken.empty()) {
+      const StoredEvent& old = taken.mapped();
       if (old.block_id == event.block_id && old.line_start == event.line_start &&
           old.heading_path == event.heading_path && old.body == event.body &&
           old.event_time == event.event_time && old.mentions == mention_keys(rows.mentions)) {
@@ -421,13 +421,14 @@
         for (const KbEntityMention& mention : rows.mentions) TRY(upsert_entity(mention));
         continue;
       }
-      TRY_STATUS(remove_event(found->first, old));
+      TRY_STATUS(remove_event(taken.key(), old));
     }
     kb_tokenize_event(event, rows);
     TRY_STATUS(insert_event(source.source_id, title_tokens, event, rows));
   }
+  // Entries that no new event has taken belong to events the source no longer has.
   for (const auto& [id, event] : stored) {
-    if (!event.kept) TRY_STATUS(remove_event(id, event));
+    TRY_STATUS(remove_event(id, event));
   }
   return {};
 }
